When the user presses Cancel in the progress window, or uses its close box, the window looks as it did before until the work has ended. The button can be pressed again, each press repeats the request to stop, and the bar goes on filling as if nothing had happened. The window should show at once that stopping was requested: Cancel and the close box greyed, the bar busy whatever counts still arrive, and a busy pointer over the window. The cancel function should run at most once per dialog. The window still stays up until it is closed by the program.

The WM_CLOSE branch in dialogProc, which the Cancel command falls into, does one thing today: it looks up the ProgressWindow and calls cancel_ if there is one. The dialog is meant to outlive that call, because the work needs time to stop. Nothing in the branch changes what the user sees, however. If the work takes two seconds to notice the request, the user spends those two seconds in front of a window that seems to have ignored the click.

The natural reaction is to click again, and the branch then calls cancel_ again. With three presses before the work stops, cancel_ runs three times under the present condition, since that condition only tests that progress and cancel_ are set. The cancel function is described as asking the work to stop, so repeating it is probably harmless, but the repeats carry no information. With the new condition the first press runs cancel_, and the second and third return TRUE without calling it.

The dialog needs to remember that the request was made, and the obvious place would be a bool member beside marquee_. That would mean changing the class declaration in the header, and the flag would also have to be reset for each new dialog. I use the Cancel button's enabled state as the record instead. It has to be disabled anyway to give feedback, it belongs to exactly one dialog, and it disappears with that dialog. A later dialog comes from the same template, whose button probably starts enabled, so no reset is needed. cancelRequested also checks that the button exists, because IsWindowEnabled returns FALSE for a null handle and a missing button must not count as a cancelled one.

Clearing cancel_ after the first call would be another way to make it run once. An empty cancel_ can also mean that show was given no function, though, so setBar could not tell the two cases apart. For the same reason the branch leaves the dialog untouched when cancel_ is empty: greying the button would claim that a stop was requested when nobody was told.

The close box needs the same treatment as the button, since it leads to the same branch. showCancelRequested greys SC_CLOSE in the dialog's system menu, which also greys the box in the caption. Greying alone is not a complete barrier, because a WM_CLOSE or an IDCANCEL command can still be sent to the dialog directly. The cancelRequested test in the branch is therefore what guarantees the single call, and the greyed controls are what the user sees of it.

Disabling a control that has the keyboard focus needs care. Cancel is probably the only control here that takes the focus, so it usually has it when the user presses it. I read GetFocus before disabling the button and then pass the focus to the dialog window. The order matters: if the dialog got the focus while the button was still enabled, its default handling could hand the focus straight back to the button.

The bar is the other misleading part. The main window calls progress_.setBar(bar.value, bar.maximum) as the work proceeds, and such calls can still arrive between the request and the end. Switching the bar to the busy style once, in the message handler, would not last, because the next call with a nonzero maximum would switch it back. The decision therefore belongs in setBar, where marquee becomes true either for a maximum of 0 or once cancelRequested holds for window_.

Take setBar(50, 200) arriving just after Cancel. Today maximum == 0 is false, so marquee is false and the bar is treated as showing a quarter of the work. Under the new condition marquee is true because the button is disabled. If the handler has already made the bar busy, marquee_ is true as well, so the style is not switched again. Before any cancellation, the same call still gives marquee == false as it does now, and setBar(0, 0) still gives true.

The handler should not wait for the next update from the caller, which may be slow to come while the work winds down. It therefore calls progress->setBar(0, 0) itself right after greying the controls. Both steps come before cancel_, since a cancel function may end the work directly and call close, after which hwnd would no longer be a live window. I leave the label to the caller and add no wording of my own, because the caller is the one that sends the progress text.

For the pointer, WM_SETCURSOR reaches the dialog for its own client area and, through default handling, for its child controls too. When the hit test is HTCLIENT and a stop was requested, the dialog sets the app-starting cursor and stores TRUE in DWLP_MSGRESULT, which is how a dialog procedure returns a result for this message. In every other case it returns FALSE and the default pointer applies. The file calls the wide functions by name, so I cast IDC_APPSTARTING to LPCWSTR to keep the call valid whether or not UNICODE is defined.

In show, a second call while the dialog exists keeps the present cancel function. It should keep the state of that request as well, so the early return stays and only its comment grows. A test should send IDCANCEL twice and then WM_CLOSE, and expect one call of the cancel function, a disabled button and a handle() that is still set. It should then call setBar(50, 200) and expect PBS_MARQUEE in the bar's style, and finally close the window, show it again and expect an enabled button.

@@ -2,7 +2,9 @@
  * Runs a modeless dialog that reports on work done elsewhere: show creates it, setText, setBar and
  * placeOver update it, and close destroys it. They share window_, which is null while no dialog
  * exists; the updating calls then do nothing, so callers need not track whether show succeeded.
- * Cancel and the close box only run cancel_, so the dialog stays up until close is called.
+ * Cancel and the close box run cancel_, once for each dialog, and do not close it: it stays up until
+ * close is called. Until then it shows that a stop was asked for: both are greyed, the bar is busy
+ * whatever setBar is given, and so is the pointer over the dialog.
  */
 #include "win32ui/progress_window.h"
 
@@ -13,8 +15,33 @@
 
 namespace vardentil {
 
+namespace {
+
+// Whether Cancel or the close box has asked the work of this dialog to stop. The Cancel button is
+// itself the record: a new dialog has it enabled, and only showCancelRequested disables it. The
+// record goes with the dialog, so the next one starts afresh.
+bool cancelRequested(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    return button != nullptr && IsWindowEnabled(button) == FALSE;
+}
+
+// Greys the Cancel button and the close box, which have nothing more to ask for.
+void showCancelRequested(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    const bool focused = GetFocus() == button;
+    EnableWindow(button, FALSE);
+    // The focus must not stay on a disabled button. It moves only now, because the dialog would
+    // hand it back to a button that is still enabled.
+    if (focused) SetFocus(dialog);
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
+
 bool ProgressWindow::show(HINSTANCE instance, HWND owner, const std::wstring& text, std::function<void()> cancel) {
-    // A second call while the dialog exists keeps its present text and cancel function.
+    // A second call while the dialog exists keeps its present text and cancel function, and with
+    // the function whether it has been asked to stop the work.
     if (window_ != nullptr) return true;
     cancel_ = std::move(cancel);
     window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_ProgressDialog), owner, dialogProc,
@@ -36,7 +63,9 @@
 void ProgressWindow::setBar(std::size_t value, std::size_t maximum) {
     if (window_ == nullptr) return;
     const HWND bar = GetDlgItem(window_, ID_ProgressBar);
-    const bool marquee = maximum == 0;
+    // Counts may still come after a stop was asked for, but the work will not reach their maximum.
+    // The bar then stays busy until the dialog closes.
+    const bool marquee = maximum == 0 || cancelRequested(window_);
     if (marquee != marquee_) {
         marquee_ = marquee;
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE));
@@ -84,14 +113,29 @@
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         SendDlgItemMessageW(hwnd, ID_ProgressBar, PBM_SETMARQUEE, TRUE, 30);
         return TRUE;
+    case WM_SETCURSOR:
+        // The dialog gets this for its controls too, so the busy pointer shows over all of its
+        // client area while the work is stopping.
+        if (LOWORD(lParam) != HTCLIENT || !cancelRequested(hwnd)) return FALSE;
+        // The cast makes the name fit LoadCursorW whether or not UNICODE is defined.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDCANCEL) return FALSE;
         [[fallthrough]];
     case WM_CLOSE: {
         // Cancel asks the work to stop; the window closes when it has.
         auto* progress = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        // The pointer is null for messages that come before WM_INITDIALOG has stored it.
-        if (progress != nullptr && progress->cancel_) progress->cancel_();
+        // The pointer is null for messages that come before WM_INITDIALOG has stored it. Without a
+        // cancel function nobody would be asked, so the dialog must not look as if somebody was.
+        if (progress == nullptr || !progress->cancel_) return TRUE;
+        // The greyed controls send nothing more, but the messages can still come from elsewhere.
+        if (cancelRequested(hwnd)) return TRUE;
+        // The dialog changes before the call, since cancel_ may end the work and close it.
+        showCancelRequested(hwnd);
+        progress->setBar(0, 0);
+        progress->cancel_();
         return TRUE;
     }
     default: return FALSE;
